The four benchmarks that drive a CMicroProcessManager each spell out the same preparation: install the process hook, start the processes on the calling thread, skip with the manager's error text if that fails, and run the first pass. Each also repeats the same closing steps. The copies hide what each benchmark measures, and one copy could drift from the others and make the figures hard to compare. Have that preparation and closing stated once. The benchmark names, the timed loops, the error texts, the counters and the items reported must stay as they are.

BM_WaitAnswerRoundTrip, BM_WaitAnswerBetweenTwoFibers, BM_PassOverWaiting and BM_AnswerAllAndPass all open the same way. They construct a manager, call SetOnProcessStart, call StartHere with a process count, return through SkipWithError with GetErrorText if the start fails, and then call RunOnce once so that the processes reach their first wait. They also close the same way, with manager.Stop() followed by SetItemsProcessed. Only the hook, the process count and the number of items per iteration differ.

The first RunOnce is the part that matters most. It is not a measurement. It starts the fibers, so that the timed loop only sees processes that already wait. Nothing in the four copies says so, and a reader has to work it out from each one. If a later benchmark left that call out, its first iteration would include the fiber start-up, and the figure would no longer be comparable with the others.

I put the opening into StartProcesses and the closing into StopProcesses, both placed ahead of the round trip section because later sections use them too. StartProcesses returns a bool: on failure it has already told the state why, so the benchmark only returns. That preserves the present control flow, where a failed start leaves the function before the timed loop and without a call to Stop. Cleaning up after such a start is still left to the manager's destructor, which probably handles it, since the existing early returns rely on it as well.

The other shape I consider is one template that owns the manager and also runs the loop, with the work per iteration passed in as a callable. It would remove more lines, but it would touch what is timed. BM_WaitAnswerRoundTrip looks up its process once before the loop, while BM_AnswerAllAndPass calls GetProcess for every answer inside it. Forcing both through one callable would either move that lookup or need extra parameters. These figures exist to be compared with baselines, so I leave every loop exactly where it is and share only the code around it.

The manager itself stays a local variable of each benchmark. In BM_PassOverWaiting the resident memory is read into before ahead of the manager's construction, so that KiB_per_slot counts everything the manager creates. A helper that returned a manager would make that order less obvious. In BM_WaitAnswerBetweenTwoFibers the pongs counter is captured by reference in the hook, so it must be declared before the manager and outlive it, which also holds as long as both remain in the benchmark.

The item count needs care, because it is not always the process count. BM_WaitAnswerBetweenTwoFibers starts 2 processes but reports one item per iteration, since both fibers together make one round trip. So StopProcesses takes itemsPerIteration instead of deriving it from the manager. With 1000 iterations, that benchmark reports 1000 items today and still reports 1000 when it passes 1; deriving the value from the process count would give 2000. BM_AnswerAllAndPass with 1000 iterations reports 2000000 items both before and after, because it passes number, which is 2000.

The checks that belong to a single benchmark stay in it, in the same order. BM_PassOverWaiting still compares GetProcessCount with number right after the first pass, and still reads its elapsed time before Stop, so us_per_pass does not pick up the cost of ending the processes. The pongs comparison likewise still comes before Stop, so a missed round trip is judged on what the timed passes did. The only extra work is one more move of the MicroProcessHook, and it happens before the timed loop starts.

No unit test covers these functions, and I do not think this calls for one. What should be confirmed is that the program builds and that a run still lists the four benchmarks under the same names, with KiB_per_slot and us_per_pass for the pass over waiting processes and an items_per_second figure for each. The failure path is worth a look too: if StartHere returns false, the benchmark should be reported as skipped with the manager's own error text, just as it is now.

@@ -53,21 +53,37 @@
     return static_cast<double>(residentPages) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024.0;
 }
 
+// Starts `number` processes on this thread and runs the untimed first pass, which
+// brings each to its first wait. False when the start failed: `state` is then
+// skipped with the manager's error text, and the benchmark only has to return.
+bool StartProcesses(benchmark::State& state, CMicroProcessManager& manager, int32_t number, MicroProcessHook onStart) {
+    manager.SetOnProcessStart(std::move(onStart));
+    if (!manager.StartHere(number)) {
+        state.SkipWithError(manager.GetErrorText().c_str());
+        return false;
+    }
+    manager.RunOnce();
+    return true;
+}
+
+// After the timed loop: ends the processes and reports the items it handled.
+void StopProcesses(benchmark::State& state, CMicroProcessManager& manager, int64_t itemsPerIteration) {
+    manager.Stop();
+    state.SetItemsProcessed(state.iterations() * itemsPerIteration);
+}
+
 // ---- one round trip ---------------------------------------------------------
 
 // The scheduler answers one waiting flow, and the next pass resumes it until it waits again.
 void BM_WaitAnswerRoundTrip(benchmark::State& state) {
     CMicroProcessManager manager;
-    manager.SetOnProcessStart(WaitLoopFor(0));
-    if (!manager.StartHere(1)) return state.SkipWithError(manager.GetErrorText().c_str());
-    manager.RunOnce();
+    if (!StartProcesses(state, manager, 1, WaitLoopFor(0))) return;
     CMicroProcess* p = manager.GetProcess(0);
     for (auto _ : state) {
         p->Answer(kAction);
         manager.RunOnce();
     }
-    manager.Stop();
-    state.SetItemsProcessed(state.iterations());
+    StopProcesses(state, manager, 1);
 }
 BENCHMARK(BM_WaitAnswerRoundTrip);
 
@@ -87,13 +103,10 @@
 void BM_WaitAnswerBetweenTwoFibers(benchmark::State& state) {
     int64_t pongs = 0;
     CMicroProcessManager manager;
-    manager.SetOnProcessStart([&pongs](CMicroProcess* p) { PingPong(p, pongs); });
-    if (!manager.StartHere(2)) return state.SkipWithError(manager.GetErrorText().c_str());
-    manager.RunOnce();
+    if (!StartProcesses(state, manager, 2, [&pongs](CMicroProcess* p) { PingPong(p, pongs); })) return;
     for (auto _ : state) manager.RunOnce();
     if (pongs != static_cast<int64_t>(state.iterations())) state.SkipWithError("a pass missed its round trip");
-    manager.Stop();
-    state.SetItemsProcessed(state.iterations());
+    StopProcesses(state, manager, 1);
 }
 BENCHMARK(BM_WaitAnswerBetweenTwoFibers);
 
@@ -121,17 +134,14 @@
     const uint32_t timeout = state.range(1) ? 600000 : 0;
     const double before = ResidentKiB();
     CMicroProcessManager manager;
-    manager.SetOnProcessStart(WaitLoopFor(timeout));
-    if (!manager.StartHere(number)) return state.SkipWithError(manager.GetErrorText().c_str());
-    manager.RunOnce();
+    if (!StartProcesses(state, manager, number, WaitLoopFor(timeout))) return;
     if (manager.GetProcessCount() != number) return state.SkipWithError("not every process was created");
     state.counters["KiB_per_slot"] = (ResidentKiB() - before) / number;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) manager.RunOnce();
     const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
     state.counters["us_per_pass"] = spent.count() / static_cast<double>(state.iterations());
-    manager.Stop();
-    state.SetItemsProcessed(state.iterations() * number);
+    StopProcesses(state, manager, number);
 }
 BENCHMARK(BM_PassOverWaiting)->Args({1500, 0})->Args({1500, 1})->Args({100000, 0})->Args({100000, 1});
 
@@ -161,15 +171,12 @@
 void BM_AnswerAllAndPass(benchmark::State& state) {
     constexpr int32_t number = 2000;
     CMicroProcessManager manager;
-    manager.SetOnProcessStart(WaitLoopFor(0));
-    if (!manager.StartHere(number)) return state.SkipWithError(manager.GetErrorText().c_str());
-    manager.RunOnce();
+    if (!StartProcesses(state, manager, number, WaitLoopFor(0))) return;
     for (auto _ : state) {
         for (int32_t i = 0; i < number; ++i) manager.GetProcess(i)->Answer(kAction);
         manager.RunOnce();
     }
-    manager.Stop();
-    state.SetItemsProcessed(state.iterations() * number);
+    StopProcesses(state, manager, number);
 }
 BENCHMARK(BM_AnswerAllAndPass);
 
